Several menu tests pass even when the thing they look at is absent. A flag check that finds an item by its command id succeeds if the item is missing, the tracked popup's selection check succeeds if no selection is reported, and the outside-click and Escape cases succeed if no menu opened. The cascade screenshot test checks only the picture's width. These tests should fail when the item, the report or the open menu is not there, so that a broken menu cannot go unnoticed. The existing checks must stay at least as strict.

The common fault is that these checks read an absence as success. The clearest case is the `grayed` lambda. It masks the result of `GetMenuState` with `MF_GRAYED` and compares with zero. For an item that does not exist, `GetMenuState` answers -1, which in a 16-bit `UINT` is 0xFFFF, so every flag appears to be set.

Take `SC_SIZE` on the window without a sizing frame. If the item exists and is grayed, the lambda gives true, as it should. If Size were missing from the window menu, the state would be 0xFFFF, the mask would leave `MF_GRAYED`, and the lambda would again give true. So `EXPECT_TRUE(grayed(SC_SIZE))` cannot tell a grayed item from a missing one.

Two other checks have the same shape: the one for item 3 right after `CheckMenuItem` sets its check by position, and the one for `&Three` in the loaded menu. Both look the item up by command and expect `MF_CHECKED`. A lookup by command that found nothing would satisfy them, although that lookup is part of what they are meant to exercise.

I want one small function, `StateOf`, which reads the state, compares it with `(UINT)-1` first and records a failure naming the item when it is missing. It then returns 0, so no flag is found afterwards. For the missing Size item the new result is a recorded failure and a false from `grayed`, while for a present item the state passes through unchanged.

An alternative is a predicate that returns a gtest `AssertionResult`. It reads well under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing item would count as the failure that is wanted, and the check would pass. `grayed` is used in both directions, so recording the failure inside the helper is safer. The failure is not fatal, so a test still reports its remaining checks.

The second group concerns `WM_MENUSELECT`. The tracked popup's test walks the recorded messages and expects that none with a nonzero `wParam` carries `MF_SYSMENU`. With an empty log the loop body never runs and the check passes. The keys in that script go down three times and end on command 42, so there are known selections to ask for.

For those I add `LastSelect`, which returns the last report naming a given id, or records a failure and returns a zeroed `Seen`. The test then asks for 40, 41 and 42. It expects the high word of `lParam` to be the menu's handle and the masked low word to be no flag, `MF_GRAYED` and `MF_CHECKED` respectively. `MF_MOUSESELECT` belongs in the mask because the keyboard makes these selections.

I look for each id instead of comparing the whole sequence of messages. Whether a pointer resting at the popup's corner produces an additional report is a detail this test does not need to fix. The existing loop stays, because it covers any other report as well.

The third group expects that nothing happened. After the outside click, the test expects no command, no menu window and no `WM_LBUTTONDOWN`. Most of that would also hold if the box click had never opened a menu. The last line then calls `back()` on the recorded selections, which is undefined behaviour when there are none, so the case could crash instead of reporting a failure.

A dump between the move and the click settles this. It has to show a level with 10 items, which is the window menu with the inserted popup, and a level with 6 items, which is the popup. The dump goes into a new variable because `items1` points into the earlier one, and overwriting that would leave a dangling reference. I also check that `selects` is not empty before I read its last element.

The Escape case of the tracked popup has the same weakness: no `WM_COMMAND` arrives from a menu that never appeared. A dump before the Escape must therefore show the popup with its five items, counting the separator. Afterwards `FindWindow` must find no menu window, which also checks the closing that the comment promises.

The screenshot test is the weakest of them. It writes a picture of an open cascade and then checks only that its width is 640, which a picture of an empty desktop satisfies too. I take a dump at the same moment as the shot, require both levels, and check that the popup lies to the right of the window menu and level with its item at position 6.

For the pixels I choose points that say little about fonts. Each level must have a black left edge, Restore must have a white background, and exactly one of the popup's six rows must show the highlight colour. I count highlighted rows instead of naming one, because which row is selected depends on whether the letter Y already selects the popup's first item. Both picture dimensions become `ASSERT_EQ`, since `Surface::At` does not check its bounds.

What has to hold after this is that a working menu passes as before and a missing item, report or level fails with a message that says what was missing. The new expectations rest on behaviour that the menu tests probably already rely on elsewhere, such as the item counts and the colours of a popup. The places to watch on the first run are the two dumps placed in front of the closing input, since they must not disturb the open menu.

@@ -48,6 +48,26 @@
     for (const auto& w : dump)
         if (w["class"].s == "#32768" && w["popup"].a.size() == items) return &w;
     return nullptr;
+}
+
+// The state flags of an item that has to be there. For a missing item GetMenuState answers -1, in
+// which every flag is set, so testing that for one flag would pass without the item. Here a
+// missing item fails the test and reads as having no flags.
+UINT StateOf(HMENU menu, UINT item, UINT how) {
+    UINT state = GetMenuState(menu, item, how);
+    if (state != (UINT)-1) return state;
+    ADD_FAILURE() << "no item " << item << ((how & MF_BYPOSITION) ? " by position" : " by command");
+    return 0;
+}
+
+// The last WM_MENUSELECT that named `id`, which is a command id or a popup's handle. If none came,
+// the test fails and the result is all zero, so no flag and no menu is found in it.
+Seen LastSelect(WPARAM id) {
+    std::vector<Seen> all = Only(WM_MENUSELECT);
+    for (size_t i = all.size(); i-- > 0;)
+        if (all[i].wParam == id) return all[i];
+    ADD_FAILURE() << "no WM_MENUSELECT for " << id;
+    return {};
 }
 
 // A single click on the window-menu box, long enough after the last one
@@ -147,7 +167,8 @@
     // previous line while removing it.
     EXPECT_EQ(CheckMenuItem(top, 22, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(top, 3, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_TRUE(GetMenuState(top, 3, MF_BYCOMMAND) & MF_CHECKED);
+    // Set by position and read by command: the lookup by command has to find the item too.
+    EXPECT_TRUE(StateOf(top, 3, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(top, 1, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED), MF_ENABLED);
     // Position 0 is the item with command id 1. The result holds both flags that the line before
     // had set.
@@ -241,7 +262,7 @@
     ASSERT_EQ(GetMenuItemCount(deeper), 1);
     EXPECT_EQ(GetMenuItemID(deeper, 0), 221u);
     EXPECT_TRUE(GetMenuState(m, 2, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_TRUE(GetMenuState(m, 3, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(StateOf(m, 3, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(LoadMenu(HINSTANCE(1), "NOSUCHMENU"));
 
     std::string json = plat::user::MenuJson(m);
@@ -416,11 +437,21 @@
 
     // A click outside closes every level and reaches nothing else.
     Log().clear();
-    Run(ClickBox(w) + "\nmove " + Centre(items0[6]) + "\nclick 380 110");
+    // The dump is taken just before that click, to show that there were two levels to close. It
+    // gets a variable of its own because items1 points into the earlier dump.
+    Run(ClickBox(w) + "\nmove " + Centre(items0[6]) + "\n" + DumpLine() + "\nclick 380 110");
+    auto dumpBefore = ReadDump();
+    EXPECT_TRUE(MenuWindow(dumpBefore, 10)) << "the window menu was open";
+    EXPECT_TRUE(MenuWindow(dumpBefore, 6)) << "and so was the popup";
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(FindWindow("#32768", nullptr));
     EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty()) << "the closing click is not passed on";
-    EXPECT_EQ(Only(WM_MENUSELECT).back().lParam, MAKELPARAM(0xFFFF, 0));
+    // The popup's item was the selection that the click ended.
+    EXPECT_EQ(HIWORD(LastSelect(play.v).lParam), sys.v);
+    selects = Only(WM_MENUSELECT);
+    ASSERT_FALSE(selects.empty());
+    EXPECT_EQ(selects.back().wParam, 0);
+    EXPECT_EQ(selects.back().lParam, MAKELPARAM(0xFFFF, 0));
 
     // A double click on the box closes the window.
     Run(ClickBox(w) + "\nclick " + BoxPoint(w));
@@ -437,7 +468,8 @@
     HMENU sys = GetSystemMenu(w, FALSE);
     // Reads the flags as the last opening of the menu left them, so a script has to open the menu
     // before the expectations look at it.
-    auto grayed = [&](UINT cmd) { return (GetMenuState(sys, cmd, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    // An item missing from the menu fails the test instead of counting as grayed.
+    auto grayed = [&](UINT cmd) { return (StateOf(sys, cmd, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     Run("key alt+SPACE\nkey ESCAPE");
     EXPECT_TRUE(grayed(SC_RESTORE));
     EXPECT_FALSE(grayed(SC_MOVE));
@@ -497,6 +529,20 @@
     // MF_SYSMENU included.
     for (const Seen& s : Only(WM_MENUSELECT))
         if (s.wParam != 0) { EXPECT_FALSE(LOWORD(s.lParam) & MF_SYSMENU); }
+    // The loop would also pass with no message at all, so each item that a Down landed on has to
+    // have been reported, with its own flags and the menu that holds it.
+    struct {
+        UINT id;
+        UINT flags;
+    } reported[] = {{40, 0}, {41, MF_GRAYED}, {42, MF_CHECKED}};
+    for (const auto& item : reported) {
+        SCOPED_TRACE(item.id);
+        Seen select = LastSelect(item.id);
+        EXPECT_EQ(HIWORD(select.lParam), menu.v);
+        // MF_MOUSESELECT is in the mask because these selections come from the keyboard and must
+        // not carry it.
+        EXPECT_EQ(LOWORD(select.lParam) & (MF_GRAYED | MF_CHECKED | MF_POPUP | MF_MOUSESELECT), item.flags);
+    }
     auto dump = ReadDump();
     const json_lite::Value* popup = FindClass(dump, "#32768");
     ASSERT_TRUE(popup);
@@ -552,7 +598,12 @@
 
     // Escape closes it with no command.
     Log().clear();
-    Run("rclick 200 200\nkey ESCAPE");
+    // A menu that never opened would send no command either, so the dump before the Escape has to
+    // show the popup with its five items, the separator included.
+    Run("rclick 200 200\n" + DumpLine() + "\nkey ESCAPE");
+    auto dumpBefore = ReadDump();
+    EXPECT_TRUE(MenuWindow(dumpBefore, 5)) << "the popup was open";
+    EXPECT_FALSE(FindWindow("#32768", nullptr)) << "Escape closed it";
     EXPECT_TRUE(Commands(WM_COMMAND).empty());
     // The popup was never inserted into a window's menu, so no window frees it.
     DestroyMenu(menu);
@@ -563,10 +614,35 @@
     InsertPlayPopup(w);
     std::string shot = testing_support::ScreenshotPath("menu_system_cascade.png");
     // The shot is taken while both levels are open; the two Escapes then close one level each.
-    Run("key alt+SPACE\nkey Y\nkey DOWN\nshot " + shot + "\nkey ESCAPE\nkey ESCAPE");
+    // The dump is taken at the same moment and tells where in the picture the levels are.
+    Run("key alt+SPACE\nkey Y\nkey DOWN\n" + DumpLine() + "\nshot " + shot + "\nkey ESCAPE\nkey ESCAPE");
+    auto dump = ReadDump();
+    const json_lite::Value* level0 = MenuWindow(dump, 10);
+    const json_lite::Value* level1 = MenuWindow(dump, 6);
+    ASSERT_TRUE(level0) << "the window menu was open";
+    ASSERT_TRUE(level1) << "and so was the popup";
+    EXPECT_GE((*level1)["rect"][0].Int(), (*level0)["rect"][2].Int() - 2) << "to the right";
+    EXPECT_NEAR((*level1)["rect"][1].Int(), (*level0)["itemRects"][6][1].Int(), 2) << "level with its item";
+
     plat::gdi::Surface s;
     ASSERT_TRUE(plat::host::ReadPng(shot, &s));
-    // The picture is of the whole screen and not just of the 360 wide window. How the cascade
-    // looks is left to whoever views the file.
-    EXPECT_EQ(s.width, 640);
-}
+    // The picture is of the whole screen and not just of the 360 wide window. The size is asserted
+    // because At does not check its bounds.
+    ASSERT_EQ(s.width, 640);
+    ASSERT_EQ(s.height, 480);
+    // Both levels have to be in the picture. The finer points of how the cascade looks are left to
+    // whoever views the file.
+    for (const json_lite::Value* level : {level0, level1})
+        EXPECT_EQ(s.At((*level)["rect"][0].Int(), (*level)["rect"][1].Int() + 5), 0x000000u) << "the black edge";
+    // A spot near the right edge and just under the top of a row shows the row's background alone.
+    auto background = [&](const json_lite::Value& level, size_t row) {
+        return s.At(level["rect"][2].Int() - 4, level["itemRects"][row][1].Int() + 2);
+    };
+    EXPECT_EQ(background(*level0, 0), 0xFFFFFFu) << "Restore is not selected";
+    // Counted instead of naming the row, so the check does not depend on whether the letter alone
+    // already selects the popup's first item.
+    int selected = 0;
+    for (size_t row = 0; row < 6; ++row)
+        if (background(*level1, row) == plat::gdi::ToPixel(GetSysColor(COLOR_HIGHLIGHT))) ++selected;
+    EXPECT_EQ(selected, 1) << "one row of the popup is highlighted";
+}
